The reply checks and the fault texts read the frames through bare numbers: byte 0, byte 1, byte 2, a high bit written as 0x80, function codes 0x03 and 0x04, and lengths of 2, 3 and 5. Byte 2 is an exception code in one place and a byte count in another, and nothing at the point of use says which. Please make this code say which field, function or length it means, so that a wrong index stands out in review. Verdicts, the order of the tests and the fault texts must stay exactly as they are.

The code that judges a reply works directly on byte positions. It compares `frame[0]` with `request[0]`, `frame[1]` with `request[1]`, and hands out `frame[2]` as the exception code. The fault text then prints `reply[2]` as a byte count. All of this is correct, but the reader has to carry the frame layout in their head, and the only line that spells part of it out is the comment above the `Shape` text.

Byte 2 is the clearest sign of the problem. In an exception reply it holds the exception code, and in a reading reply it holds the number of data bytes. The same literal stands for both, so the meaning depends on which test has already passed. The lengths have a similar ambiguity: `kExceptionLength` is 5, and the `Shape` text subtracts another 5 that has nothing to do with exceptions. Someone tidying up could easily use the existing constant for that subtraction. The number would be right, but the code would then state something false.

I want names for positions, lengths and function codes, kept in the anonymous namespace because they serve this translation unit only. Byte 2 gets two names, `kExceptionCodeAt` and `kByteCountAt`, with the same value. That duplication is deliberate, since each use then says which kind of reply it believes it is reading. In the same way `kReadingOverhead` stands beside `kExceptionLength`, although both are 5, and each has a comment listing the fields it counts. The example of 85 bytes carrying 80 of data moves to that constant, because it explains the number rather than the message.

Small accessor functions returning the address or the function of a view would also read well, but they would hide the fact that the view must be long enough before it is indexed. With `request[kFunctionAt]` the indexing stays visible next to the length tests that protect it. A scoped enum for the positions would need a cast at each subscript, which is more noise than the literal it replaces. Plain `constexpr std::size_t` values fit the style that `kExceptionLength` already sets, and the function codes follow the `kFn` prefix used in `modbus/Frames.h`.

The exception test deserves a little more than renaming. Today it is one line with four conditions: two sizes, the comparison with `request[1] | 0x80U`, and `request[1] < 0x80`. The last condition is really a question about the same high bit, asked as a magnitude. I split off the size check as an early return and write the final condition as a mask with `kExceptionBit`. For an unsigned byte, being below 0x80 and having that bit clear are the same thing. I keep this condition last, because the comment above the function refers to it as the last test.

Take a request with function 0x03 and a reply starting 01 83 02. Under the present line, 0x83 equals 0x03 | 0x80 and 0x03 is below 0x80, so it is an exception; if the length, CRC and address are right, the check returns code 2. Under the new lines the comparison is the same, 0x03 & 0x80 is 0, and the code is again 2. With a request function of 0x83 and a reply function of 0x83, the comparison holds in both versions, but the last condition fails in both: 0x83 is not below 0x80, and 0x83 & 0x80 is not 0. That reply therefore remains a normal one.

For the text, consider an 85-byte reading reply whose byte 2 says 78. The present expression takes 5 from 85 and yields "reading reply with byte count 78 for 80 data bytes". The new expression takes `kReadingOverhead`, also 5, from the same size and gives the same sentence.

The guard on short input needs care, because its two literals mean different things. The 3 is the smallest frame `crcMatches` can judge, as its header states, while the 2 is the address and function needed from the request. They become `kShortestReply` and `kHeadLength`, and the latter also serves the exception test. A two-byte reply with an expected length of 0 is still reported as `Short`, since 2 is less than 3.

No signature changes, so the command-line master, the line tap and the other callers get the results they get today. The unit test already compares lengths and exact fault texts, which is the right kind of protection here. What it should pin down is a request function with the high bit already set, functions 0x03 and 0x04 both reaching the shape test, and a byte count that disagrees with the data; I still have to check that its rows include all three.

@@ -14,13 +14,38 @@
 
 namespace {
 
-constexpr std::size_t kExceptionLength = 5;
+// Byte positions. Requests and replies both start with address and function; what byte 2 of a
+// reply holds depends on its kind, hence two names for it.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kExceptionCodeAt = 2;
+constexpr std::size_t kByteCountAt = 2;
+
+// Lengths in bytes.
+constexpr std::size_t kHeadLength = 2;      // address, function
+constexpr std::size_t kShortestReply = 3;   // the fewest bytes crcMatches can judge
+constexpr std::size_t kExceptionLength = 5; // address, function, exception code, CRC
+// Address, function, byte count and CRC: a reply of 85 bytes carries 80 of data.
+constexpr std::size_t kReadingOverhead = 5;
+
+constexpr std::uint8_t kFnReadHolding = 0x03;
+constexpr std::uint8_t kFnReadInput = 0x04;
+// Set in the function code of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+bool isReading(std::uint8_t function)
+{
+    return function == kFnReadHolding || function == kFnReadInput;
+}
 
 // The last test keeps a request whose function already has the high bit set from taking its normal
 // reply for an exception: 0x83 | 0x80 is 0x83 again.
 bool isExceptionOf(ByteView request, ByteView reply)
 {
-    return request.size() >= 2 && reply.size() >= 2 && reply[1] == (request[1] | 0x80U) && request[1] < 0x80;
+    if (request.size() < kHeadLength || reply.size() < kHeadLength)
+        return false;
+    const std::uint8_t asked = request[kFunctionAt];
+    return reply[kFunctionAt] == (asked | kExceptionBit) && (asked & kExceptionBit) == 0;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 ReplyCheck checkReply(ByteView request, ByteView reply, std::size_t expected)
 {
     const std::size_t needed = replyLengthSoFar(request, reply, expected);
-    if (reply.size() < needed || reply.size() < 3 || request.size() < 2)
+    if (reply.size() < needed || reply.size() < kShortestReply || request.size() < kHeadLength)
         return {ReplyFault::Short};
     const ByteView frame = reply.first(needed);
     // Tested before address and function: a byte damaged on the line would otherwise be reported
@@ -41,13 +66,13 @@
     if (!crcMatches(frame))
         return {ReplyFault::Crc};
     // A module answers the wildcard with its own address.
-    if (request[0] != kWildcardAddress && frame[0] != request[0])
+    if (request[kAddressAt] != kWildcardAddress && frame[kAddressAt] != request[kAddressAt])
         return {ReplyFault::Address};
     if (isExceptionOf(request, frame))
-        return {ReplyFault::Exception, frame[2]};
-    if (frame[1] != request[1])
+        return {ReplyFault::Exception, frame[kExceptionCodeAt]};
+    if (frame[kFunctionAt] != request[kFunctionAt])
         return {ReplyFault::Function};
-    if ((request[1] == 0x03 || request[1] == 0x04) && !readingReplyIsSound(frame))
+    if (isReading(request[kFunctionAt]) && !readingReplyIsSound(frame))
         return {ReplyFault::Shape};
     return {};
 }
@@ -64,16 +89,15 @@
     case ReplyFault::Crc:
         return "bad CRC";
     case ReplyFault::Address:
-        return "reply from address " + num(reply[0]) + ", expected " + num(request[0]);
+        return "reply from address " + num(reply[kAddressAt]) + ", expected " + num(request[kAddressAt]);
     case ReplyFault::Function:
-        return "reply with function " + FormatHex(reply[1]) + ", expected " + FormatHex(request[1]);
+        return "reply with function " + FormatHex(reply[kFunctionAt]) + ", expected " +
+               FormatHex(request[kFunctionAt]);
     case ReplyFault::Exception:
         return "exception " + FormatHex(check.exceptionCode) + " " + exceptionName(check.exceptionCode);
-    // The 5 bytes taken off are address, function, byte count and CRC: a reply of 85 bytes carries
-    // 80 of data.
     case ReplyFault::Shape:
-        return "reading reply with byte count " + num(reply[2]) + " for " + num(reply.size() - 5) +
-               " data bytes";
+        return "reading reply with byte count " + num(reply[kByteCountAt]) + " for " +
+               num(reply.size() - kReadingOverhead) + " data bytes";
     }
     return {};
 }
